The value labels on the constant specific volume lines always carry two decimals, or one in IP units. With a spacing finer than that, such as 0.005 m³/kg, neighbouring lines can get the same number, so the chart cannot be read. The labels should show the decimals the spacing needs, up to four. Charts at the default 0.01 m³/kg spacing should keep their present labels.

The label call picks its pattern from `scale.ip()` alone: `%1.1f` in IP and `%1.2f` otherwise. The step plays no part, although `GridScale` takes it from the user's setting. With a step of 0.005 m³/kg, the lines at 0.800 and 0.805 are both labelled "0.80", because the step is stored as a float slightly below 0.005 and the second value therefore falls just under 0.805. IP has the same weakness. A stored step of 0.002 m³/kg converts to about 0.032 ft³/lb, which `GridScale` rounds to 0.05, so a line at 13.05 ft³/lb can only read 13.0 or 13.1.

The number of decimals has to follow `scale.step()`, which is already in the unit being labelled, so one rule serves both unit systems. I start from today's counts, 2 and 1, and add a decimal while the step, scaled by that power of ten, is not a whole number. Because the lines stand at whole multiples of the step, the decimals that write the step exactly also write each line's value. Simply raising the fixed patterns to three decimals would be shorter, but it would widen the labels of ordinary charts and still fail at 0.0025.

The float storage needs care. The step 0.01 arrives as roughly 0.0099999998, and an exact comparison would take it for a step needing more decimals. A relative tolerance of 1e-6 is well above float rounding error and well below any difference a user would type. I also cap the count at 4, because a step such as one third has no finite decimal form and would otherwise keep the loop running without a useful end. `usable` has already rejected a step that is not positive and finite before any label is written, so the helper needs no check of its own.

For the default step of 0.01, the scaled value is about 1 at two decimals, the loop stops at once and 0.85 still reads "0.85". For 0.005 the scaled value is about 0.5 at two decimals and about 5 at three, so the two lines above read "0.800" and "0.805". For the IP step of 0.05, one decimal gives 0.5 and two give 5, so the label becomes "13.05". The default step gives 0.2 ft³/lb in IP, which stays at one decimal. The count is worked out again for every label, but that costs a few arithmetic operations, and keeping it inside the text helper leaves the drawing loop simple.

The label's anchor, alignment and rank stay as they are; only its text can grow by up to two digits in SI or three in IP. Longer texts may make more labels give way to others on a crowded chart, which is acceptable since each one that stands is now correct. A test should pin "0.85" style labels at 0.01, three decimals at 0.005, four at 0.0025, and both the one-decimal and two-decimal cases in IP.

@@ -8,6 +8,8 @@
 #include "chart/VolumeLines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/ChartForm.h"
@@ -29,6 +31,32 @@
 constexpr double kLatentHeat = 2500.0;
 // Points along a volume line over the window's moisture contents.
 constexpr int kSamples = 48;
+// The most decimals of a label: a step such as 1/3 has no last decimal.
+constexpr int kMaxLabelDecimals = 4;
+// How far, relative to its size, a step may be from a round number and still
+// count as one: the settings store it as a float.
+constexpr double kStepTolerance = 1e-6;
+
+// The decimals that tell neighbouring lines apart: two in SI and one in IP,
+// more where the step has more (0.005 m³/kg needs three).
+int labelDecimals(const GridScale& scale)
+{
+    int decimals = scale.ip() ? 1 : 2;
+    double scaled = scale.step() * std::pow(10.0, decimals);
+    while (decimals < kMaxLabelDecimals &&
+           std::fabs(scaled - std::round(scaled)) > kStepTolerance * scaled) {
+        ++decimals;
+        scaled *= 10.0;
+    }
+    return decimals;
+}
+
+// The label of the line of specific volume v (m³/kg), in the unit labelled.
+std::string labelText(const GridScale& scale, double v)
+{
+    const std::string pattern = "%1." + std::to_string(labelDecimals(scale)) + "f";
+    return formatNumber(pattern.c_str(), scale.shown(v));
+}
 
 // The dry bulb of air with moisture content x and specific volume v (m³/kg
 // of dry air) at pressure p.
@@ -110,8 +138,8 @@
             // Offset to the right and up by two pixels times the pen scale.
             sink.label(end.x + static_cast<int>(2 * l.m_fPenScale),
                        end.y - static_cast<int>(2 * l.m_fPenScale),
-                       formatNumber(scale.ip() ? "%1.1f" : "%1.2f", scale.shown(v)),
-                       text_align::kLeft | text_align::kBottom, GridLabelRank::IsoLineValue);
+                       labelText(scale, v), text_align::kLeft | text_align::kBottom,
+                       GridLabelRank::IsoLineValue);
         }
     }
 }
